The list of looks that authored data may name has fallen behind the looks Renderable documents. `marker.tutorial_arrow`, `terrain.map`, `stage.platform` and `stage.cleared` are all described there, yet data that names one of them is refused as if it were misspelt. The list also repeats the building, unit, mob and resource enumerations by hand, so a new member of any of them is refused until someone remembers to add its look.

Please accept the four looks, and let the building, unit, mob and drop looks follow their enumerations. Names accepted today must stay accepted, in their present order.

`Looks()` returns a static vector of look names written out one by one. The field check in the catalogue code calls `IsLook` on a name and treats a false answer as an error, and the header says the point is that a misspelt name stops the start. That makes this vector a gate: a look that is missing from it cannot be used in authored data, however well the client draws it.

The comment in `Renderable.h` describes four looks that the vector lacks. `marker.tutorial_arrow` is the gold arrow pointing at what to tap, `terrain.map` is the landscape of the stage map, and `stage.platform` and `stage.cleared` are the plinth and the marker of a beaten stage. In the present list `marker.spawn` is followed directly by `unit.archer`, `terrain.surroundings` by `prop.tree`, and nothing from a `stage` family stands before `box`.

The second weakness explains how such a list falls behind. The rows from `building.archery` to `building.temple` are the values of `Enums::BuildingType` apart from `Empty`, which has its own row above them. The `unit.` rows are `Enums::UnitNames`, the `mob.` rows after `mob.orc` are `Enums::EnemyUnitNames`, and the `drop.` rows are `Enums::ResourceType`. Each is a second copy of an enumeration, and nothing ties the copy to its source. A new soldier type added to `UnitNames` would have a unit template name and a card sprite through the enumeration, while its look would still be refused here.

Adding only the four names would close today's gap and leave that cause in place. I therefore also derive the enumerated rows. `NamesOf` already yields the names of an enumeration for the sprite families, and `NormalizeLook` is documented to turn a family and a CamelCase name into the look form. A small template, `LooksOf`, joins the two: it puts the family in front of each name and normalises the result.

The awkward part is mixing single names with whole runs in one list. I could build the vector with a series of `push_back` and `insert` calls, or keep one list of hand-written looks and append the enumerated ones after it. The first loses the readable table, and the second moves every building, unit, mob and drop look to the end. I prefer a row type, `LookRow`, that converts implicitly from either a string literal or a vector of names. The table then stays flat, and each enumeration takes exactly one row where its copy stands now. The conversions are deliberate, so they carry the same `NOLINT` remark that `Ref` uses in the engine.

`JoinLooks` flattens the rows in order. It has to deal with one overlap: `building.empty` stands ahead of the other buildings today, but `Empty` is the last value of `BuildingType`. If I dropped the written row, that look would move behind `building.temple`. If I kept it without further care, the name would appear twice. So `JoinLooks` keeps only the first occurrence of a look, and the written row holds its place. The linear search for duplicates is harmless, because the list is short and the static is initialised once.

The building rows show that the order holds. Today the sequence is `building.empty`, then `building.archery` through `building.temple`, then `building.sawmill`. With the new rows, the written `building.empty` goes in first. `LooksOf<Enums::BuildingType>("building.")` then produces `building.archery` through `building.temple` followed by `building.empty`, and that last one is skipped because it is already in the result. `building.sawmill` comes next, so the sequence is the same as before.

The longest mob name is a good check of the spelling. `OrcHeavyInfantryBoss` with the family `mob.` gives `mob.OrcHeavyInfantryBoss`, and `NormalizeLook` splits the words and lowers the case to `mob.orc_heavy_infantry_boss`, which is exactly the row written by hand today. `InfantryBarracks` and `MageTower` become `building.infantry_barracks` and `building.mage_tower` in the same way. `mob.orc` is the generic orc and no member of the enumeration, so it keeps its own row in front of the derived ones. `building.sawmill` and `building.quarry` are not in `BuildingType` either, so they stay written out too.

For the gap itself, take a catalogue field holding `stage.platform`. The present list has no such row, so the name is not found and the check refuses it. In the new list the row stands just before `stage.cleared`, and the name is accepted. A misspelling such as `stage.platfrom` matches no row under either list, so the protection against typing errors remains.

Callers will notice one thing: `Looks()` returns four more names. The client's model test loops over that list, so it will now also cover the four additions. `Renderable.h` documents them as looks with their own descriptions, so the client probably has a model for each, but this still has to be checked by running that test. If one were missing, the model would be the thing to supply, because the header promises that the client draws every name in these lists.

Deriving the rows also changes what happens when an enumeration grows. The new member's look is accepted at once, possibly before anyone has made its model. I consider that the right way round: the loop over `Looks()` reaches the new name and should point out the missing model, whereas today the omission only surfaces once authored data uses the name. The derived spelling depends on the enumerator names, but `Enums.h` already forbids changing those because they are written into saves.

A test should pin down that `IsLook` accepts the four added names and still refuses a misspelt one. It should also check that `building.empty` occurs once and comes before `building.archery`, since that is the only place where a written row and a derived row overlap. Finally, it should loop over the values of the four enumerations and expect `IsLook` to accept the family plus each value's name. That last check ties the list to its sources, and it would fail if someone went back to a hand-made copy and missed a value.

@@ -1,6 +1,8 @@
 #include "game/core/ResourceNames.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/render/Renderable.h"
 #include "game/battle/BattleTemplates.h"
@@ -43,6 +45,37 @@
 // Item pictures are painted from what their name says (a bow, a scroll), so any name is drawn.
 constexpr std::string_view kItemSprites = "Items/";
 
+// The looks of every value of T in one family: "mob." with OrcArcher gives "mob.orc_archer".
+template <typename T>
+std::vector<std::string> LooksOf(std::string_view family) {
+    std::vector<std::string> looks;
+    for (const std::string& name : NamesOf<T>())
+        looks.push_back(NormalizeLook(std::string(family) + name));
+    return looks;
+}
+
+// One row of the look list: a single look written out, or all the looks of an enumeration.
+struct LookRow {
+    LookRow(const char* look) : looks{look} {}  // NOLINT: implicit by design
+    LookRow(std::vector<std::string> enumerated)  // NOLINT: implicit by design
+        : looks(std::move(enumerated)) {}
+
+    std::vector<std::string> looks;
+};
+
+// The rows as one list, in their order. A look that comes twice keeps its first place only, so
+// one may be written out ahead of the enumeration that also has it.
+std::vector<std::string> JoinLooks(std::initializer_list<LookRow> rows) {
+    std::vector<std::string> joined;
+    for (const LookRow& row : rows) {
+        for (const std::string& look : row.looks) {
+            if (std::find(joined.begin(), joined.end(), look) == joined.end())
+                joined.push_back(look);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool ResourceNames::IsUnitTemplate(std::string_view name) {
@@ -81,12 +114,13 @@
 }
 
 const std::vector<std::string>& ResourceNames::Looks() {
-    static const std::vector<std::string> looks = {
+    static const std::vector<std::string> looks = JoinLooks({
         "terrain.level",
         "terrain.path",
         "terrain.battlefield",
         "terrain.water",
         "terrain.surroundings",
+        "terrain.map",
         "prop.tree",
         "prop.pine",
         "prop.rock",
@@ -94,36 +128,17 @@
         "prop.fence",
         "prop.banner",
         "building.empty",
-        "building.archery",
-        "building.barracks",
-        "building.farm",
-        "building.fletchery",
-        "building.stables",
-        "building.infantry_barracks",
-        "building.mage_tower",
-        "building.temple",
+        LooksOf<Enums::BuildingType>("building."),
         "building.sawmill",
         "building.quarry",
         "building.castle",
         "camp.orc",
         "marker.spawn",
-        "unit.archer",
-        "unit.swordsman",
-        "unit.crossbowman",
-        "unit.knight",
-        "unit.infantry",
-        "unit.mage",
-        "unit.priest",
+        "marker.tutorial_arrow",
+        LooksOf<Enums::UnitNames>("unit."),
         "mob.orc",
-        "mob.orc_archer",
-        "mob.orc_heavy_infantry",
-        "mob.orc_heavy_infantry_boss",
-        "mob.orc_light_cavalry",
-        "mob.orc_spearman",
-        "drop.gold",
-        "drop.wood",
-        "drop.stone",
-        "drop.crystals",
+        LooksOf<Enums::EnemyUnitNames>("mob."),
+        LooksOf<Enums::ResourceType>("drop."),
         "chest",
         "chest.card",
         "arrow",
@@ -131,8 +146,10 @@
         "effect.magic",
         "effect.tap",
         "effect.heal",
+        "stage.platform",
+        "stage.cleared",
         "box",
-    };
+    });
     return looks;
 }
 
